The tree download test is meant to show that nothing lands outside the target folder, but it only fails on entries there that are not folders. A stray folder created outside, or one removed from there, should fail it too, because both are changes beyond the target.

After the run, the test walks `outside` and expects `is_directory()` of each entry. It also increments `outside_entries`, but nothing compares that count with anything. A folder that vrix creates through a planted link therefore satisfies the check, and so does the disappearance of a folder that was there before. Creating folders is a large part of what a tree download does, so this is a plausible way for a followed link to show itself.

The simplest repair would be to compare `outside_entries` with an expected number. That number depends on what each case's `plant` puts outside, so every case would have to carry it, and a bare count says little when it is wrong. I prefer to record what lies below `outside` before vrix runs and to compare it with the same record afterwards. `KindOf` already describes an entry by `lstat`, so a map from path to kind needs little new code, and a mismatch prints both maps with the paths in them.

Suppose `outside` holds one folder, `docs`, before the run, and vrix wrongly creates `outside/docs/new`. Today both entries are directories, so the loop passes and the count of 2 goes unused. With the comparison, the earlier map has one entry of kind "folder" and the later one has two, so the test fails. If vrix instead writes a file `outside/docs/a.txt`, the present loop fails, and the comparison fails as well, because the new path is missing from the earlier map.

The first record has to be taken after `c.plant(planted, outside)`, since a case may create entries there itself, and before `Run`. An empty `outside` gives two empty maps, which compare equal. The map holds kinds and not bytes, so it would not notice new content in a file that already lay outside. As far as I know the cases plant no such file, so kinds are enough here. `std::map` keeps its keys sorted, so the order in which the directory is read does not matter.

@@ -99,6 +99,17 @@
     }
   }
   return "other";
+}
+
+// Every entry below `dir`, at any depth, with its kind: taken before and
+// after a run, it shows whether vrix made, removed or replaced one there.
+std::map<std::string, std::string> EntriesBelow(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    found[path] = KindOf(path);
+  }
+  return found;
 }
 
 // ---- uploads ---------------------------------------------------------------
@@ -419,6 +430,7 @@
       const std::string planted = out + "/" + c.planted;
       c.plant(planted, outside);
       const std::string kind = KindOf(planted);
+      const std::map<std::string, std::string> outside_before = EntriesBelow(outside);
       std::vector<std::string> args{"get", "-r"};
       if (keep_going) args.push_back("--keep-going");
       args.insert(args.end(), {"/t", out});
@@ -428,11 +440,8 @@
       EXPECT_TRUE(Contains(r.err, planted + " " + c.message)) << r.err;
       EXPECT_EQ(Contains(r.err, "(partial)"), keep_going) << r.err;
       EXPECT_EQ(KindOf(planted), kind) << "the planted entry stays as it was";
-      std::size_t outside_entries = 0;
-      for (auto it = fs::recursive_directory_iterator(outside); it != fs::recursive_directory_iterator(); ++it) {
-        EXPECT_TRUE(it->is_directory()) << "written outside: " << it->path();
-        ++outside_entries;
-      }
+      EXPECT_EQ(EntriesBelow(outside), outside_before)
+          << "no file or folder is made or removed outside";
       for (const auto& [rel, bytes] : remote) {
         const bool lost = std::find(c.lost.begin(), c.lost.end(), rel) != c.lost.end();
         if (lost) {
